The state shared with the reading thread starts out empty and gets its node, handler and report layout piecemeal in activate(), so a forgotten field would pass unnoticed. It should be complete from creation and its inputs unchangeable afterwards, with activate() behaving as before.

Today activate() calls std::make_shared<Reading>() without arguments and then assigns node, handler, maxInputReportSize and numbered one by one before it starts the thread. Between creation and the last assignment the object is not usable: node is null, handler is empty, and the two layout values are placeholders. The defaults 0 and false are legal values, so the compiler says nothing if an assignment is forgotten. The fields also stay writable while the thread uses them, although only stop and stopped are meant to carry a signal across.

I give Reading a constructor that takes the node, the handler and the ReportLayout, and I make those four members const. Aggregate initialisation through make_shared would be shorter, but it depends on newer compiler support for parenthesised aggregates, so an explicit constructor is safer. A helper that fills the fields would only move the assignments and would still leave them mutable. Taking the whole layout also keeps a size and a bool out of the argument list.

For a layout with maxInputReportSize 64 and numbered true, the present object begins with 0 and false and reaches 64 and true only after the last two assignments. With the constructor it holds 64 and true as soon as it exists. For an unnumbered layout of 10 bytes it holds 10 and false in the same way. The thread starts with the same values as before in both cases.

The failure path needs care, because the handler is now moved inside the try block. If constructing the WakeEvent throws PosixError, the catch block still logs, resets node_ and returns false, and reading_ stays unset. The handler's captures are then destroyed just before the error is logged rather than when the parameter ends, which should not matter since the handler is not used again. Calling a const std::function is allowed, so the thread's use of handler still compiles. A test should activate with a numbered and an unnumbered descriptor and check the report id and bytes that the handler receives.

@@ -35,11 +35,19 @@
 } // namespace
 
 struct HIDDeviceClient::Reading {
-    std::shared_ptr<const platform::power::HIDRawDevice> node;
+    Reading(std::shared_ptr<const platform::power::HIDRawDevice> hidraw, ReportHandler onReport,
+            const platform::power::ReportLayout& layout)
+        : node(std::move(hidraw)),
+          handler(std::move(onReport)),
+          maxInputReportSize(layout.maxInputReportSize),
+          numbered(layout.numbered) {}
+
+    const std::shared_ptr<const platform::power::HIDRawDevice> node;
+    const ReportHandler handler;
+    const std::size_t maxInputReportSize;
+    const bool numbered;
+    // The client ends the thread through these two; the rest is fixed from the start.
     platform::posix::WakeEvent stop;
-    ReportHandler handler;
-    std::size_t maxInputReportSize = 0;
-    bool numbered = false;
     std::atomic<bool> stopped = false;
 };
 
@@ -88,7 +96,7 @@
         return false;
     }
     try {
-        reading_ = std::make_shared<Reading>();
+        reading_ = std::make_shared<Reading>(node_, std::move(onInputReportReceived), layout_);
     } catch (const platform::posix::PosixError& error) {
         logger_.error("🎮 " + error.errorDescription());
         // Without a reader the node is dropped too, so setReport() and getFeatureReport() answer
@@ -96,10 +104,6 @@
         node_.reset();
         return false;
     }
-    reading_->node = node_;
-    reading_->handler = std::move(onInputReportReceived);
-    reading_->maxInputReportSize = layout_.maxInputReportSize;
-    reading_->numbered = layout_.numbered;
     reader_ = std::thread([reading = reading_] { read(*reading); });
     pthread_setname_np(reader_.native_handle(), "HID reports");
     return true;
